A rule whose result is a text such as "2024-03-01" cannot fill a date property today: the conversion raises because it accepts numeric day serials only. Date targets should also accept calendar date texts, with or without a clock time. Numeric texts must keep their meaning, and unreadable text should be reported as an invalid date.

When the target type is a date, `asDate` passes a text result to `textToNumber` and treats the number as a day serial. A rule that yields "2024-03-01 06:00" therefore raises "'2024-03-01 06:00' is not a valid floating point value", although the text names a date plainly. The expression engine writes tree values into properties through `ResultToTValue`, so such a rule cannot set its date property unless its author works out the serial.

I let `asDate` hand texts to a helper that tries `TextToFloat` first and `DateTime::fromText` second. `DateTime` already owns the text forms of dates, so a format of our own here would only duplicate it. `fromText` reads "yyyy-mm-dd", optionally followed by a time down to minutes, seconds or milliseconds. I leave `fromIsoText` out because it converts offsets to UTC, and a rule result does not say whether its target holds local time or UTC.

The number has to come first so that texts which work today keep their result. "2" gives serial 2, which is 1900-01-01, under both the present and the new lines. "2024-03-01 06:00" is not a number, so it now reaches `fromText` and gives 1 March 2024 at six o'clock. A text such as "soon" fails both readings and still raises `Error`, but the message now ends in "is not a valid date value", because complaining about a floating point number would mislead once dates are accepted. An empty text probably still raises too, which depends on `fromText` returning no value for it.

Numbers, flags and error results keep their branches in `asDate`. A test should pin down a date alone, a date with a time, a numeric text that still counts as a serial, and a text that is neither and raises. It should also check the empty text, since that case rests on `fromText`.

@@ -148,6 +148,20 @@
     return number != 0;
 }
 
+// A number is tried first and counts as a day serial, then a calendar date such as "2024-03-01",
+// with or without a clock time.
+DateTime textToDate(const QString &text)
+{
+    bool ok = false;
+    const double serial = TextToFloat(text, &ok);
+    if (ok)
+        return DateTime::fromDaySerial(serial);
+    const Nullable<DateTime> date = DateTime::fromText(text);
+    if (!date.hasValue())
+        notConvertible(text, "date");
+    return date.value();
+}
+
 // Flags become "-1" or "0" here, not the "true" or "false" of ResultToString; an error result is
 // written as its message.
 Value asText(const TResult &value)
@@ -207,14 +221,15 @@
     return Value::boolean(false);
 }
 
-// Numbers and numeric texts count as day serials; flags and errors both give serial 0.
+// Numbers and numeric texts count as day serials, other texts are read as calendar dates; flags and
+// errors both give serial 0.
 Value asDate(const TResult &value)
 {
     switch (value.dataType) {
     case rdtDouble:
         return Value::dateTime(DateTime::fromDaySerial(value.valueDouble));
     case rdtString:
-        return Value::dateTime(DateTime::fromDaySerial(textToNumber(value.valueString)));
+        return Value::dateTime(textToDate(value.valueString));
     case rdtBoolean:
     case rdtError:
         break;
